The load run sums up each database in one line: solutions stored, rate, 99th percentile latency and a bare failure count. A submission is two requests, the form and the upload, so a slow run does not show which of them costs the time, and a failed run does not show what went wrong. After the existing summary line, which should keep its format, please report the median, 99th percentile and slowest latency for the form, the upload and the whole submission. Also report how many submissions failed for each cause. Then two databases can be compared step by step.

A submission in this load run is a form post followed by an upload to the address that the form's reply names. One QElapsedTimer, named one, starts before both. When both requests succeed, a single number goes into latencies, and it spans both requests. By the time the summary is printed, nothing remains that could say how that number divides between the form and the upload.

The failures lose even more. A form post that does not return 200, a form reply that is not accepted and an upload that does not return 200 all end in the same ++failures. The printed count therefore cannot separate a server that drops connections from one that answers with an error status, or from one that answers 200 but refuses the submission.

This matters because the program exists to compare two databases under the same load. The form and the upload are separate requests and probably do different database work. If one database has the worse p99, the next question is which request is responsible, and today that means changing the program or reading server logs. The data needed for the answer passes through the client loop and is thrown away.

Take a stored submission whose form takes 12 ms and whose upload takes 240 ms. Under the present lines latencies receives about 252 and nothing else. With the new lines, form receives 12, upload receives 240 and whole receives 252. If the form gets status 503 instead, the present lines only raise failures by one. The new lines raise the count kept under "form: status 503", and the report prints that text with its count.

I read the timer once after the form's exchange and once after the upload's exchange, and I take the upload's share as the difference. A second timer started just before the upload would also work. It would leave the parsing of the reply and the building of the upload body in neither share, though, so the two would not quite add up to the whole. With the difference, that small piece of client work counts towards the upload, and the two shares of each submission sum to its whole latency apart from floating-point rounding.

The present code reads the timer after it has taken the mutex, so any wait for the lock counts as server latency. That wait is surely tiny next to two HTTP exchanges, but it does not belong in the measurement. Reading the timer directly after the exchange removes it.

Next comes the question of where to keep the extra numbers. I could put three vectors under the existing mutex and add one atomic counter for each cause. The causes include the HTTP status, however, so they are not a fixed set, and a map would need the lock as well. It is simpler to give each client its own Tally and add the tallies together once the threads are joined. The clients then share no mutable results, and both the mutex and the atomic counter go away, along with their headers.

For that to be safe, the vector of tallies must have its full size before the first thread starts, because each client holds a reference into it. It is constructed with kClients elements and never grows, so the references stay valid. The join gives the main thread the ordering it needs before it reads the tallies.

The causes are short texts used as keys of a std::map. exchange returns 0 when nothing came, so status 0 becomes "no whole reply", and any other status is printed as a number. Both are prefixed with the step, form or upload. A form that gets 200 but is not accepted has its own text. I considered adding resultText from the reply to that key, since it holds the text for the player. That text might differ between submissions and split one cause over many lines, so I leave it out.

The combined condition that tests answer.accepted and then runs the upload has to be split, because its two halves are now different causes. The order of events stays the same. A reply that is not accepted still means that no upload is sent, and a failure in any of these places still moves on to the next round without recording a latency. Each failed submission is counted exactly once, so the sum over all causes is the failure total that the summary line prints.

The p99 index formula becomes a small function of a percentage, so that the median and the slowest value come from the same rule. For 200 sorted latencies, 99 gives index 197 as it does now, 50 gives (10000 - 1) / 100 = 99, and 100 gives index 199, which is the last. For a single latency, all three give index 0. An empty list still gives 0.0. The subtraction is on an unsigned size, so the percentage must be at least 1, and the comment states the allowed range.

The existing summary line keeps its format string, and its numbers keep their meaning, so anyone who compares it with older output can still do so. The new lines come below it. When nothing was stored, the latency lines are left out, because rows of zeros would look like very fast requests. The cause lines still appear in that case, and that is when they are needed most. A run without failures prints no cause lines.

The percentiles of the steps do not add up in the way that the individual latencies do. The slowest form and the slowest upload may belong to different submissions, so the p99 of the form plus the p99 of the upload need not equal the p99 of the whole. This is why I also print a row for the whole submission, even though its p99 repeats a figure from the summary line. A reader gets the median and the slowest value beside it and is not tempted to add up the rows.

A check of this should pin down the arithmetic more than the timings, which vary with the machine. The three lists should have equal length, and the count of stored solutions should equal that length. The counts by cause should sum to the number of failed submissions, and the percentile rule should give indices 99, 197 and 199 for 200 values. A server that answers the form with an error status should produce a form cause and no upload cause. The comment at the top of the program also has to describe the additional output, since it now mentions only the rate and the 99th percentile.

@@ -1,6 +1,7 @@
 // A load run of the sharing server: concurrent clients on 127.0.0.1 submit shipped solutions, form and
 // upload, to the real cratewright-server, first with SQLite, then with a PostgreSQL cluster of its
-// own. Prints solutions stored per second and the 99th percentile of a submission's latency.
+// own. Prints solutions stored per second and the 99th percentile of a submission's latency, then the
+// latencies of the form, the upload and the whole, and how many submissions failed for each cause.
 // Bounded: at most clients x rounds submissions, and each database's run stops after its time limit.
 #include "PostgresCluster.h"
 #include "ServerProcess.h"
@@ -16,9 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,24 @@
 struct Solution {
     int level;
     QByteArray keys;
+};
+
+// The results of one client, or of all of them added together. The three lists hold milliseconds, and
+// every stored submission has one entry in each.
+struct Tally {
+    std::vector<double> form;
+    std::vector<double> upload;
+    std::vector<double> whole;
+    // How many submissions each cause ended.
+    std::map<QByteArray, int> failures;
+
+    void add(const Tally& other) {
+        form.insert(form.end(), other.form.begin(), other.form.end());
+        upload.insert(upload.end(), other.upload.begin(), other.upload.end());
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        for (const auto& [cause, count] : other.failures)
+            failures[cause] += count;
+    }
 };
 
 // One request over a connection of this thread's own; the status, or 0 when nothing came.
@@ -67,17 +85,33 @@
            "\r\n\r\n" + body;
 }
 
+// The cause under which a request that did not get 200 is counted; status is what exchange() returned.
+QByteArray statusCause(const QByteArray& step, int status) {
+    if (status == 0) return step + ": no whole reply";
+    return step + ": status " + QByteArray::number(status);
+}
+
+// The smallest of the sorted latencies that at least percent % of them do not exceed, for percent from
+// 1 to 100. For 200 latencies and 99 the index is (19800 - 1) / 100 = 197, the 198th smallest. A
+// single latency gives index 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent - 1) / 100];
+}
+
+void printStep(const char* step, const std::vector<double>& sorted) {
+    std::printf("%-10s %-6s latency: median %7.1f ms, p99 %7.1f ms, slowest %7.1f ms\n", "", step,
+                percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
+}
+
 void run(const char* name, const QString& database, const std::vector<Solution>& solutions) {
     ServerProcess server(database, {QStringLiteral("--rate-limit"), QStringLiteral("0")});
     if (!server.started()) {
         std::printf("%-10s the server did not start: %s\n", name, server.log().constData());
         return;
     }
-    // Only the finished latencies are shared under the mutex; failures are counted atomically
-    // without it.
-    std::mutex lock;
-    std::vector<double> latencies;
-    std::atomic<int> failures{0};
+    // Each client writes only its own tally, so no lock is needed. All are made before the first
+    // thread starts and read after the last one is joined.
+    std::vector<Tally> tallies(static_cast<size_t>(kClients));
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> clients;
@@ -85,6 +119,7 @@
         // Each thread takes the shared state by reference and its own index by value. The time
         // limit is checked only before a round, so a round already under way ends after the limit.
         clients.emplace_back([&, client] {
+            Tally& tally = tallies[static_cast<size_t>(client)];
             for (int round = 0; round < kRounds && clock.elapsed() < kTimeLimitMs; ++round) {
                 // Clients walk the solutions in turns: client 1, round 3, with 21 solutions takes
                 // index (25 + 3) % 21 = 7.
@@ -100,29 +135,40 @@
                              QStringLiteral("%1").arg(s.keys.size(), 6, 10, QChar(u'0')),
                              QStringLiteral("load%1").arg(client), QStringLiteral("load@example.org"));
                 // A submission is stored only when the form gets 200, its reply is accepted, and
-                // the upload to the address it names also gets 200. Otherwise it is a failure and
-                // records no latency.
-                if (exchange(server.port(),
+                // the upload to the address it names also gets 200. Otherwise it is counted under
+                // the cause that ended it and records no latency.
+                const int formStatus =
+                    exchange(server.port(),
                              postRequest(server.port(), "/submit", "application/x-www-form-urlencoded", form),
-                             &reply) != 200) {
-                    ++failures;
+                             &reply);
+                const double formMs = static_cast<double>(one.nsecsElapsed()) / 1e6;
+                if (formStatus != 200) {
+                    ++tally.failures[statusCause("form", formStatus)];
                     continue;
                 }
                 const SubmitReply answer = parseSubmitReply(reply);
+                if (!answer.accepted) {
+                    ++tally.failures["form: reply not accepted"];
+                    continue;
+                }
                 const QByteArray boundary = "LoadBoundary";
                 const QByteArray upload = uploadBody(
                     boundary, QStringLiteral("%1").arg(s.level, 3, 10, QChar(u'0')), "moves.cwm", s.keys);
-                if (!answer.accepted ||
+                const int uploadStatus =
                     exchange(server.port(),
                              postRequest(server.port(), QUrl(answer.uploadAddress).path().toLatin1(),
                                          "multipart/form-data; boundary=" + boundary, upload),
-                             nullptr) != 200) {
-                    ++failures;
+                             nullptr);
+                // The whole latency spans both requests. The upload's share is all that follows the
+                // form's reply, so the two shares add up to the whole.
+                const double wholeMs = static_cast<double>(one.nsecsElapsed()) / 1e6;
+                if (uploadStatus != 200) {
+                    ++tally.failures[statusCause("upload", uploadStatus)];
                     continue;
                 }
-                const std::lock_guard<std::mutex> guard(lock);
-                // The latency spans both requests, in milliseconds.
-                latencies.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+                tally.form.push_back(formMs);
+                tally.upload.push_back(wholeMs - formMs);
+                tally.whole.push_back(wholeMs);
             }
         });
     }
@@ -130,13 +176,25 @@
         t.join();
     // The time runs from before the threads start until the last one is joined.
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::sort(latencies.begin(), latencies.end());
-    // For 200 latencies the index is (19800 - 1) / 100 = 197, the 198th smallest. A single latency
-    // gives index 0.
-    const double p99 = latencies.empty() ? 0.0 : latencies[(latencies.size() * 99 - 1) / 100];
+    Tally all;
+    for (const Tally& tally : tallies)
+        all.add(tally);
+    for (std::vector<double>* latencies : {&all.form, &all.upload, &all.whole})
+        std::sort(latencies->begin(), latencies->end());
+    int failed = 0;
+    for (const auto& failure : all.failures)
+        failed += failure.second;
     std::printf("%-10s %4zu solutions stored in %6.2f s: %7.1f per second, p99 latency %7.1f ms, %d failed\n",
-                name, latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds, p99,
-                failures.load());
+                name, all.whole.size(), seconds, static_cast<double>(all.whole.size()) / seconds,
+                percentile(all.whole, 99), failed);
+    // With nothing stored there are no latencies, and rows of zeros would look like a fast server.
+    if (!all.whole.empty()) {
+        printStep("form", all.form);
+        printStep("upload", all.upload);
+        printStep("whole", all.whole);
+    }
+    for (const auto& [cause, count] : all.failures)
+        std::printf("%-10s %4d failed, %s\n", "", count, cause.constData());
 }
 
 } // namespace
